The GameAudio tests say that clips reach the players unchanged, but they check little of it. A single clip is compared with the bank only by name and length, and a list entry only by name and a length above zero. For music, only the first level-play track's name is checked. After assignment, just three sound slots are compared, so two others could be swapped unnoticed. Please make the tests compare the audio of every sound clip and music track with the bank, check every track name, and compare every sound slot on the player, with failures naming the clip, track or slot.

The opening comment promises that clips land in the right slots and reach the players unchanged, so I start from what the assertions establish. For a single clip they compare the name, compare the length with the bank's Seconds() to within 1e-6, and require a length above zero. For a list entry they compare the indexed name and require a positive length. None of these checks looks at a sample.

That matters because length is a weak stand-in for content. Suppose the bank holds 44100 samples at 44100 Hz, which is a length of 1.0. A clip with the same samples in reverse order is also 1.0 long, and so is a clip of 44100 zeros. Both pass the present checks. With a sample comparison, the reversed clip fails at the first position where it differs from the bank, unless the sound happens to be symmetrical.

List entries are weaker still. If the clip named "drop[0]" carried the audio of the second drop sound, its name would be right and its length positive, so the test would pass today. Comparing slot[i] with bank->clips[i] ties the index in the name to the index in the bank. The size assertion just before the loop already makes that indexing safe.

The music checks have the same gap. Both list sizes are compared and both lists must be non-empty, but after that only musicMatch3[0] has its name compared. A wrong name on any other track, or the wrong audio under a right name, goes unseen. I want both lists walked in full, with each clip checked for its name and its audio.

In the second test both music lists are compared whole, while the sound player is sampled at three slots: click, BalanceFromCoolDownToActive and itemDestroy. SoundBase inherits 29 slots from SoundClips. If AssignTo put Wings into cash and cash into Wings, all three comparisons would still hold. Comparing each slot reports that swap twice, once under "Wings" and once under "cash".

For the audio I add one helper that takes a clip and a sound::Pcm. It compares the sample rate, expects one channel because Pcm is mono, compares the sample count and then looks for the first mismatch. The rate and the channel count need their own checks, since the same samples at another rate, or read as stereo, would sound different. I do not use EXPECT_EQ on the whole sequences, because a failure would print sample containers. The clip name and the index of the first differing sample are more useful.

The sample count is asserted before std::mismatch runs, because the three-iterator form reads the second range as far as the first one goes. An ASSERT inside a void helper returns only from that helper, so a short clip is reported and the remaining clips are still examined. The existing length checks stay. They exercise Length(), which the sample comparison does not touch, and they still reject an empty bank clip that would match an equally empty clip.

For the slots of the player, the straightforward option is 29 EXPECT_EQ lines. It would work, but a slot added later could be forgotten there, just as most slots are left out today. SoundClips already offers ForEachSlot, so I gather each slot's name and clips into a vector for both sides and compare by index. A single clip becomes a vector of one, which removes the difference between the two slot types. The compile-time branch is still needed inside the gathering step.

ForEachSlot walks only one object at a time, so gathering first is simpler than nesting one walk inside another. There is one trap: a slot missing from the walk would be missing on both sides, and the comparison would agree with itself. I therefore assert that the number of gathered slots equals soundBank->Slots().size(), which is an independent list. Equality stays on the ClipPtr handles, so a clip rebuilt with identical samples is still rejected.

Null pointers need attention now that clips are dereferenced in more places. The single-clip branch has already asserted its pointer by the time it checks the length. The list branch calls slot[i]->Name() without a check, so a null entry would crash the whole test program. I assert each entry first and give its slot name and index, and the track helper does the same with the track name. In both cases the rest of that list is skipped.

No present check is lost. The list size comparisons move into the track helper, which asserts them before it indexes anything, and the non-empty checks stay in the test. The name comparison for musicMatch3[0] becomes the first step of the level-play walk. The three slot comparisons are covered by the full walk, which uses the same handle equality.

The sample checks assume that FromBanks passes the bank's samples and rate through as they are. That is probably a plain copy into AudioClip::FromPcm, and the opening comment's word "unchanged" asks for exactly this. If somebody later adds a gain or a resampling step there, these tests should fail and make that a deliberate decision. The cost is one linear pass over audio that the suite has already synthesized. I also bring the opening comment up to date, so that it mentions the samples and the complete slot comparison.

@@ -2,7 +2,8 @@
  * Checks that clips built from the sound and music banks land in the right slots and reach the
  * players unchanged. The banks are built once for the suite and only read by the tests; each test
  * makes its own GameAudio from them. The first test compares that result with the banks by name,
- * length and list size, and the second hands it to live players and compares the slots.
+ * length, list size and samples, and the second hands it to live players and compares every slot
+ * and both track lists.
  */
 #include "game/audio/GameAudio.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +39,46 @@
     static inline sound::SoundBank* soundBank = nullptr;
     static inline sound::MusicBank* musicBank = nullptr;
 };
+
+/// Expects the clip to play exactly the bank's samples, at the bank's rate, in mono.
+void ExpectHoldsPcm(const AudioClip& clip, const sound::Pcm& pcm) {
+    EXPECT_EQ(clip.Frequency(), pcm.sampleRate) << clip.Name();
+    EXPECT_EQ(clip.Channels(), 1) << clip.Name();
+    const auto data = clip.Data();
+    ASSERT_EQ(data.size(), pcm.samples.size()) << clip.Name();
+    // Names the first wrong sample; comparing the containers with EXPECT_EQ would print them.
+    const auto differs = std::mismatch(data.begin(), data.end(), pcm.samples.begin()).first;
+    EXPECT_TRUE(differs == data.end())
+        << clip.Name() << " differs from sample " << (differs - data.begin());
+}
+
+/// Expects one clip per track, in the bank's order, each with the track's name and samples.
+void ExpectHoldsTracks(const std::vector<ClipPtr>& clips,
+                       const std::vector<sound::Track>& tracks) {
+    ASSERT_EQ(clips.size(), tracks.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << tracks[i].name;
+        EXPECT_EQ(clips[i]->Name(), tracks[i].name);
+        ExpectHoldsPcm(*clips[i], tracks[i].pcm);
+    }
+}
+
+struct NamedSlot {
+    std::string_view name;
+    std::vector<ClipPtr> clips; // one for a clip slot, even when that slot is empty
+};
+
+/// Every slot in declaration order, so that two sets of clips can be compared side by side.
+std::vector<NamedSlot> ListSlots(const SoundClips& sounds) {
+    std::vector<NamedSlot> slots;
+    sounds.ForEachSlot([&](std::string_view name, const auto& slot) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, ClipPtr>)
+            slots.push_back({name, {slot}});
+        else
+            slots.push_back({name, slot});
+    });
+    return slots;
+}
 
 TEST_F(GameAudioTest, EverySlotHoldsTheBanksClipsUnderItsName) {
     // Opened before the conversion, so that any complaint FromBanks logs about a slot is caught.
@@ -61,14 +105,17 @@
             EXPECT_EQ(slot->Name(), name);
             EXPECT_NEAR(slot->Length(), bank->clips[0].Seconds(), 1e-6) << name;
             EXPECT_GT(slot->Length(), 0.0f) << name;
+            ExpectHoldsPcm(*slot, bank->clips[0]);
         } else {
             EXPECT_TRUE(bank->list) << name;
             ASSERT_EQ(slot.size(), bank->clips.size()) << name;
             for (std::size_t i = 0; i < slot.size(); ++i) {
+                ASSERT_NE(slot[i], nullptr) << name << " " << i;
                 // Clips in a list carry their index in the name: the first clip of `drop` is
                 // "drop[0]".
                 EXPECT_EQ(slot[i]->Name(), std::string(name) + "[" + std::to_string(i) + "]");
                 EXPECT_GT(slot[i]->Length(), 0.0f) << name;
+                ExpectHoldsPcm(*slot[i], bank->clips[i]);
             }
         }
     });
@@ -81,11 +128,10 @@
           &audio.sounds.drop, &audio.sounds.itemDestroy})
         EXPECT_FALSE(list->empty());
 
-    ASSERT_EQ(audio.musicMap.size(), musicBank->MusicMap.size());
-    ASSERT_EQ(audio.musicMatch3.size(), musicBank->MusicMatch3.size());
     EXPECT_FALSE(audio.musicMap.empty());
     EXPECT_FALSE(audio.musicMatch3.empty());
-    EXPECT_EQ(audio.musicMatch3[0]->Name(), musicBank->MusicMatch3[0].name);
+    ExpectHoldsTracks(audio.musicMap, musicBank->MusicMap);
+    ExpectHoldsTracks(audio.musicMatch3, musicBank->MusicMatch3);
 }
 
 TEST_F(GameAudioTest, AssigningFillsThePlayersWithTheSameClips) {
@@ -99,9 +145,13 @@
     // pass.
     EXPECT_EQ(music->MusicMap, audio.musicMap);
     EXPECT_EQ(music->MusicMatch3, audio.musicMatch3);
-    EXPECT_EQ(sounds->click, audio.sounds.click);
-    EXPECT_EQ(sounds->BalanceFromCoolDownToActive, audio.sounds.BalanceFromCoolDownToActive);
-    EXPECT_EQ(sounds->itemDestroy, audio.sounds.itemDestroy);
+    const auto given = ListSlots(audio.sounds);
+    const auto held = ListSlots(*sounds);
+    // A slot that ForEachSlot skipped would be missing on both sides, so the bank has the say.
+    ASSERT_EQ(given.size(), soundBank->Slots().size());
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(held[i].clips, given[i].clips) << given[i].name;
 }
 
 } // namespace
